The interactive export tests barely pin down what the user's choices do. The cancelled run has no source chosen, so an export that ignored Cancel would pass it. The run that presses OK without a source cannot tell a disabled button from an accepted empty list. Two sources are only tried under one shared name, so a lost output could go unseen. We want cases for cancelling after everything is chosen, for a refused OK, for sources with different names, and for a second source browse that is cancelled, so that regressions there make a test fail.

The tests drive the transfer dialog through PlayedDialog, which opens the dialog, plays the clicks, and ends the dialog as cancelled if the clicks left it open. That fallback gives every run a definite result, but it also erases a fact the tests need. Once the runner has called EndDialog(IDCANCEL), a dialog closed by the user's Cancel and a dialog still waiting after a refused OK look the same.

The test CancelOrNothingChosenWritesNothing shows the cost. Its first run clicks only IDCANCEL, with no source picked, and expects result 0. The last part of the same test calls RunBatch with an empty source list and also expects 0. So if the exporter ignored Cancel and went on to the batch, the list would be empty and the result would still be 0. The check on shown only proves that a dialog was asked for, although its comment credits the 0 to the Cancel click.

The second run in that test has the same problem. It clicks IDOK without a source and expects 0, on the grounds that OK is disabled. If OK were enabled by mistake, the click would accept an empty list, and the batch would again give 0. The expected value is right, but it does not separate the intended behaviour from the defect it is meant to catch.

The source list has a gap too. EverySourceIsWrittenIntoTheChosenFolder passes demo.cml twice, so both jobs lead to demo.p and one directory entry is the correct outcome. That covers overwriting and leftover files, but a batch that ran only one of its two jobs would leave the same single entry. Sources with different names are needed before a lost output becomes visible in the folder.

For the refused OK I want the runner to note dialog.IsEnded() straight after the clicks, before the fallback runs. With Cancel the flag is true, because the click ends the dialog. With a disabled OK it is false, because nothing has ended it yet. I considered making ClickButton return what CButton::Click answers, but the question here is whether the user's actions closed the dialog, and the dialog already answers that directly.

The flag belongs in BatchRun, next to the result and the messages. RunInteractive currently hands the dialog count out through an optional int pointer, and a second fact delivered the same way would make the calls clumsy. Moving shown into the struct as well removes the pointer parameter, and the one test that uses it reads cancelled.shown instead. I keep shown separate from closed, since a run that never asks for a dialog also has closed false, and only the count tells the two apart.

For Cancel the real cure is to cancel when there is something to lose. Choose already picks a type, the sources and a folder, and then always presses IDOK. I give it a final parameter for the last button, defaulting to IDOK, so the existing calls keep their meaning. A larger rewrite into a list of scripted steps would be more flexible, but it would touch every test here for the sake of one unusual sequence, which a plain lambda can spell out.

With two library copies chosen and IDCANCEL as the last click, a correct exporter gives result 0, one dialog, closed true and an empty target folder. An exporter that ignored Cancel would run two good jobs, so it would give 2 and leave first.p and second.p behind. Under the present Cancel run that same defect gives 0 and passes. I keep the present run as well, because cancelling an untouched dialog is still a valid case, and I correct its comment so that it claims only what the count and the closed flag prove.

To compare folder contents I prefer a set of names over a count. The present check that the directory holds one entry accepts any entry, whereas comparing with a set holding demo.p states which file it must be and still fails on a leftover. For two sources the expected set holds first.p and second.p, so a missing output and an unexpected file both show up in the failure text. This needs the set header from the standard library.

The sources with different names are copies of demo.cml, written into their own scratch folder. Keeping the input folder apart from the output folder means the set of outputs needs no exception for the inputs. CTransferChoices documents a batch target as the target's folder with the source's name and the type's extension, so first.cml leads to first.p. I also look for the closing line in each output, which shows that both files were written to the end.

I do not compare the two outputs byte for byte, either with each other or with a stored file. The existing test already checks the content of a library export in detail, and the new case is about each source getting its own complete file. A whole-file comparison could also tie the case to details of the library writer that have nothing to do with the batch.

The remaining case is a user who picks sources, opens the file dialog again and cancels it. BrowseSource is documented to change the choices only when files were chosen, so the first selection should survive. ScriptedPickers answers Cancel when its files list is empty, so clearing that list before the second browse click plays exactly this. I check that fileDialogs is 2, because otherwise a second click that did nothing would make the case pass without testing anything.

That run then chooses the folder and presses OK, and it expects result 2 with both first.p and second.p. If the cancelled browse emptied the sources, OK would be refused and the result would be 0. If it kept only one source, one of the names would be absent from the set. So both ways of losing the selection fail the case.

I assert closed only in runs where no job starts. The flag describes the last dialog the runner was given, and whether a progress job also goes through the dialog runner still has to be checked, so relying on it after a completed export would be an assumption. In the runs that export, the result and the files in the folder say everything that matters. I leave the messages of the cancelled runs unchecked too, because the cases concern the choice and its effect on the folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,8 @@
             ++shown;
             if (!dialog.Open()) return -1;
             clicks(dialog);
+            // Noted before the fallback below, which would hide whether the clicks closed it.
+            closed = dialog.IsEnded();
             // Clicks may leave the dialog open, for instance a click on a disabled OK. Ending it
             // as cancelled gives such a run a definite result instead of an unset one.
             if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
@@ -40,6 +43,8 @@
     PlayedDialog(const PlayedDialog&) = delete;
     PlayedDialog& operator=(const PlayedDialog&) = delete;
     int shown = 0;
+    // Whether the clicks themselves ended the last dialog.
+    bool closed = false;
 
 private:
     CDialog::Runner m_previous;
@@ -56,10 +61,14 @@
 struct BatchRun {
     int result = -1;
     std::vector<merrowby::JobMessage> messages;
+    // How often a dialog was asked for, and whether the clicks closed the last one. A click on a
+    // disabled OK leaves closed false.
+    int shown = 0;
+    bool closed = false;
 };
 
 // An interactive export of the host's design, the dialog played as given.
-BatchRun RunInteractive(CDesign* design, const std::function<void(CDialog&)>& clicks, int* shown = nullptr) {
+BatchRun RunInteractive(CDesign* design, const std::function<void(CDialog&)>& clicks) {
     // Declared first and so destroyed last, after the exporter and the played dialog. The messages
     // are copied into the result while the object still lives.
     ReportedMessages messages;
@@ -70,18 +79,19 @@
     // messages and the dialog count can all be read as soon as it returns.
     run.result = exporter.Start("host.pcb", design);
     run.messages = messages.All();
-    if (shown) *shown = played.shown;
+    run.shown = played.shown;
+    run.closed = played.closed;
     return run;
 }
 
 // The clicks of a user who picks the type and sources, maybe a target
-// folder, and presses OK.
+// folder, and presses the last button: OK unless another is given.
 std::function<void(CDialog&)> Choose(ScriptedPickers& pickers, int typeButton, std::vector<CString> sources,
-                                     const std::string& folder) {
-    // The sources and the folder are captured by value because the parameters are gone when the
-    // clicks are played. The pickers are captured by reference and have to outlive the returned
+                                     const std::string& folder, int lastButton = IDOK) {
+    // All but the pickers are captured by value because the parameters are gone when the clicks
+    // are played. The pickers are captured by reference and have to outlive the returned
     // function.
-    return [&pickers, typeButton, sources, folder](CDialog& dialog) {
+    return [&pickers, typeButton, sources, folder, lastButton](CDialog& dialog) {
         ClickButton(dialog, typeButton);
         // The answer has to be ready before the click, since the browse button asks the picker
         // during the click itself.
@@ -93,8 +103,28 @@
             pickers.folder = folder;
             ClickButton(dialog, CTransferDialog::kBrowseTarget);
         }
-        ClickButton(dialog, IDOK);
+        ClickButton(dialog, lastButton);
     };
+}
+
+// The names of all entries of the folder, so that a lost output and a leftover file both show.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Copies of the demo component library under the given names: good sources
+// whose outputs do not share a name.
+std::vector<CString> LibraryCopies(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    std::vector<CString> sources;
+    for (const std::string& name : names) {
+        const std::string path = folder / name;
+        ScratchFolder::WriteFile(path, ScratchFolder::ReadFile(OrliskTestData("demo.cml")));
+        sources.push_back(CString(path));
+    }
+    return sources;
 }
 
 TEST(BatchExport, EverySourceIsWrittenIntoTheChosenFolder) {
@@ -120,7 +150,24 @@
     EXPECT_EQ(written.substr(written.size() - 34), "*END*       OF ASCII OUTPUT FILE\r\n");
     // Both sources are the same file and lead to the same name demo.p, so one entry is right for
     // two sources. A leftover working file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"demo.p"}));
+}
+
+TEST(BatchExport, SourcesOfDifferentNamesGetAFileEach) {
+    ScriptedPickers pickers;
+    ScratchFolder in, out;
+    CPcbDesign host;
+    const BatchRun run = RunInteractive(&host, Choose(pickers, CTransferDialog::kComponentLibraries,
+                                                      LibraryCopies(in, {"first.cml", "second.cml"}),
+                                                      out.Path().string()));
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first.p", "second.p"}));
+    // The closing line shows that each file was written to its end.
+    for (const char* name : {"first.p", "second.p"}) {
+        const std::string written = ScratchFolder::ReadFile(out / name);
+        EXPECT_NE(written.find("*END*       OF ASCII OUTPUT FILE\r\n"), std::string::npos) << name;
+    }
 }
 
 TEST(BatchExport, OneSourceGoesToTheTargetAsShown) {
@@ -139,13 +186,18 @@
 TEST(BatchExport, CancelOrNothingChosenWritesNothing) {
     ScriptedPickers pickers;
     CPcbDesign host;
-    int shown = 0;
-    EXPECT_EQ(RunInteractive(&host, [](CDialog& dialog) { ClickButton(dialog, IDCANCEL); }, &shown).result, 0);
-    // One dialog was asked for, so the 0 above comes from the Cancel click and not from an export
-    // that gave up before showing it.
-    EXPECT_EQ(shown, 1);
-    // OK stays disabled without a source: the click does nothing.
-    EXPECT_EQ(RunInteractive(&host, [](CDialog& dialog) { ClickButton(dialog, IDOK); }).result, 0);
+    const BatchRun cancelled = RunInteractive(&host, [](CDialog& dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_EQ(cancelled.result, 0);
+    // One dialog was asked for and the click closed it, so the export did not give up before
+    // showing it.
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_TRUE(cancelled.closed);
+    // OK stays disabled without a source: the click does nothing. The result alone cannot tell,
+    // because an accepted empty list gives 0 too, as the batch below shows.
+    const BatchRun refused = RunInteractive(&host, [](CDialog& dialog) { ClickButton(dialog, IDOK); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.shown, 1);
+    EXPECT_FALSE(refused.closed);
     // The batch with an empty list.
     CTransferChoices choices;
     // The choices are filled in by hand because the dialog does not let an empty source list
@@ -157,6 +209,43 @@
     exporter.RunBatch(choices);
     EXPECT_EQ(exporter.GetResult(), 0);
     EXPECT_TRUE(messages.All().empty());
+}
+
+TEST(BatchExport, CancelAfterChoosingWritesNothing) {
+    ScriptedPickers pickers;
+    ScratchFolder in, out;
+    CPcbDesign host;
+    // The sources are good and the folder exists, so only the Cancel click keeps the run from
+    // writing both files and answering 2.
+    const BatchRun run = RunInteractive(&host, Choose(pickers, CTransferDialog::kComponentLibraries,
+                                                      LibraryCopies(in, {"first.cml", "second.cml"}),
+                                                      out.Path().string(), IDCANCEL));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(NamesIn(out).empty());
+}
+
+TEST(BatchExport, ACancelledSecondBrowseKeepsTheFirstChoice) {
+    ScriptedPickers pickers;
+    ScratchFolder in, out;
+    const std::vector<CString> sources = LibraryCopies(in, {"first.cml", "second.cml"});
+    CPcbDesign host;
+    const BatchRun run = RunInteractive(&host, [&](CDialog& dialog) {
+        ClickButton(dialog, CTransferDialog::kComponentLibraries);
+        pickers.files = sources;
+        ClickButton(dialog, CTransferDialog::kBrowseSource);
+        // Without files the picker answers Cancel.
+        pickers.files.clear();
+        ClickButton(dialog, CTransferDialog::kBrowseSource);
+        pickers.folder = out.Path().string();
+        ClickButton(dialog, CTransferDialog::kBrowseTarget);
+        ClickButton(dialog, IDOK);
+    });
+    // The file dialog really came up a second time.
+    EXPECT_EQ(pickers.fileDialogs, 2);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first.p", "second.p"}));
 }
 
 TEST(BatchExport, AFailedJobFailsTheRunWhateverComesAfterIt) {
